When a path is refused, the message often does not tell the user what to fix. For a folder that others can write only through its group, it gives just the mode, so please also name the group and the members it lets in, shortened when there are many. When a symbolic link leads to another user's file, the message says "it" belongs to that user, and it should say where the link leads. When a dangling link blocks creating a folder, the reason reads "No such file or directory" instead of the real error. What is accepted or refused must stay the same.

The strings these functions return are the only explanation a user gets when the program will not use a path, so each should point at the thing to change. In three situations the present text stops short of that. The decision is right in all three, so I want to change the wording and leave every condition that accepts or refuses a path as it is.

The first situation is the group. Both ForeignPathProblem and PrivateFolderProblem say "other users can write" and append only the result of Mode. If the bit for everybody is set, that is enough, because the user can read it off the mode. If only the group's write bit is responsible, the mode shows that some group is involved but not which group or who is in it.

Take a folder '/srv/data' with mode 0775, owned by anna, whose group is staff with id 50 and lists anna, bert and carl. ForeignPathProblem currently returns "other users can write its folder '/srv/data' (mode 0775)". I want it to return "other users can write its folder '/srv/data' (mode 0775, through the group staff (50) with bert, carl)". Anna is left out because she owns the folder and her own access is not the issue.

The information already passes through GroupOfItsOwnerOnly. That function fetches the group entry, walks gr_mem and returns false at the first member who is not the owner, so the names are read and then thrown away. Having it return a description as well would mix a yes-or-no test with message text, and it returns before the group lookup when the owner's primary group differs from the folder's group. That early return is a common case for a shared group, and it is exactly where the name is wanted.

So I split the lookup from the judgement. ReadGroup copies the name and the members of a group into a small GroupRecord, and OtherMembers filters out the owner. GroupOfItsOwnerOnly then returns false for a group without an entry and otherwise asks whether OtherMembers is empty. That is the same answer as the loop gives now: any member with a different name makes it false, and an empty list passes. The copies matter, because the strings in the group entry point into the lookup buffer, which does not survive the return from ReadGroup.

WriteAccessText builds the part in parentheses for both callers, so the two messages cannot drift apart. When S_IWOTH is set it returns only the mode, which keeps the present wording for a folder with mode 0777 and avoids a pointless lookup. Otherwise the group is what remains to explain the refusal, since OthersCanWrite presumably looks at no other bits. The phrase "other users can write" and the opening "(mode 0775" stay in place, and the new text follows them.

Several odd groups need a sensible result. A group without an entry has no name, so its number stands alone, as in "through the group 50". A group that lists nobody besides the owner can still be shared, because the primary group of an account is recorded with the account and need not appear in the member list. In that case the message names the group and omits the member part, since claiming that it has no members could be false. If the owner's account cannot be looked up, AccountName returns an empty string and every listed member is shown.

A large group could make the message unreadable, so I cap the names at three and count the rest. With bert, carl, dora, emil and fred besides the owner, the text ends in "with bert, carl, dora and 2 more". Exactly three others are listed in full without a count. I keep the order of the database, because sorting would add nothing the user needs.

The second situation is the link. ForeignPathProblem first judges the link itself and then refills info from the target, so the ownership test after the block sees the target's owner. If '/home/anna/app.ini' is anna's own link to '/srv/shared/app.ini', and that file belongs to bert with id 1002, the result today is "it belongs to the user bert (1002)". Anna looks at the path, finds that she owns what is there, and the message seems wrong.

I add a check inside the link block, after the second StatOf, that produces "it is a symbolic link to '/srv/shared/app.ini', which belongs to the user bert (1002)". I use canonicalFilePath rather than the immediate target, because links can be chained and the owner being reported is that of the file at the end of the chain. If the target vanishes between the two calls, canonicalFilePath returns an empty string, and control falls through to the existing message, so the path is still refused. The text remains a clause starting with "it", which the code in clsINI.cpp that uses these results can presumably embed as before.

The third situation is in MakePrivatePath. When mkdir fails with EEXIST, the condition calls StatOf to see whether a folder is already there, and the message afterwards reads errno again. For a link that leads nowhere, mkdir reports EEXIST, but the following stat fails with ENOENT and overwrites it. The user is told "cannot create the folder 'x': No such file or directory", although the name is taken.

Saving errno directly after mkdir fixes this, and the same example then ends in "File exists" on a system with English messages. I also keep the encoded name in a variable, so that no temporary is destroyed between mkdir and the read of errno. A folder created by somebody else in the meantime still counts as success, and a failed parent still writes its own reason before the outer call returns false.

The callers need no change, because the signatures stay the same. AppPaths.cpp only asks whether the result of PrivateFolderProblem is empty, and the new wording never turns a refusal into an empty string. The price is a few more database lookups, and they happen only once a folder has already been refused because of its group.

The most portable test is the one for the dangling link: create it in a temporary folder, call MakePrivatePath on it, and expect false with the text of EEXIST in why. A folder with mode 0777 should keep its exact current message from PrivateFolderProblem. The group text can be tested where the test account belongs to a shared secondary group, by giving a folder that group and mode 0770 and expecting the group's number in the message. The link to another user's file needs a second account, so that test probably has to be skipped on an ordinary machine.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// So many members of a group are named in a message; the others are only counted.
+constexpr int NamedMembers = 3;
 
 // root can change anything anyway; trusting it costs nothing.
 bool TrustedOwner(uid_t uid)
@@ -68,6 +72,45 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name.c_str())).arg(uid);
 }
 
+// A group as the database lists it. The strings are copies, so they outlive the buffer of the
+// lookup.
+struct GroupRecord
+{
+    bool found = false;
+    std::string name;
+    std::vector<std::string> members;
+};
+
+GroupRecord ReadGroup(gid_t gid)
+{
+    GroupRecord record;
+    std::vector<char> buffer;
+    struct group entry
+    {
+    };
+    if (!FindEntry(getgrgid_r, gid, entry, buffer))
+        return record;
+    record.found = true;
+    if (entry.gr_name)
+        record.name = entry.gr_name;
+    // The list ends with a null pointer.
+    for (char **member = entry.gr_mem; member && *member; ++member)
+        record.members.emplace_back(*member);
+    return record;
+}
+
+// The listed members besides the owner, in the order of the database. Users who have the group as
+// their primary one need not be among them.
+std::vector<std::string> OtherMembers(const GroupRecord &record, const std::string &owner)
+{
+    std::vector<std::string> others;
+    for (const std::string &member : record.members) {
+        if (member != owner)
+            others.push_back(member);
+    }
+    return others;
+}
+
 // The owner's primary group with no member listed besides the owner: the private group
 // that many systems give every user, whose write bit opens nothing to anybody else.
 bool GroupOfItsOwnerOnly(gid_t gid, uid_t owner)
@@ -78,19 +121,47 @@
     // an entry below: in doubt the write bit counts.
     if (name.empty() || primary != gid)
         return false;
-    std::vector<char> buffer;
-    struct group entry
-    {
-    };
-    if (!FindEntry(getgrgid_r, gid, entry, buffer))
+    const GroupRecord record = ReadGroup(gid);
+    if (!record.found)
         return false;
-    // The list ends with a null pointer. An empty list passes, because a primary group is recorded
-    // in the account entry and need not name its user here.
-    for (char **member = entry.gr_mem; member && *member; ++member) {
-        if (name != *member)
-            return false;
-    }
-    return true;
+    // An empty list passes, because a primary group is recorded in the account entry and need not
+    // name its user here.
+    return OtherMembers(record, name).empty();
+}
+
+// "anna, bert, carl and 2 more"
+QString MembersText(const std::vector<std::string> &names)
+{
+    QStringList shown;
+    for (const std::string &name : names) {
+        if (shown.size() == NamedMembers)
+            break;
+        shown.append(QString::fromLocal8Bit(name.c_str()));
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    const size_t rest = names.size() - static_cast<size_t>(shown.size());
+    if (rest == 0)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(rest));
+}
+
+// Explains in a message why others can write: the mode and, when only the write bit of the group
+// lets them in, that group with its listed members besides the owner.
+QString WriteAccessText(const struct stat &info)
+{
+    const QString mode = QStringLiteral("mode %1").arg(Mode(info));
+    // Open to everybody: the group makes no difference then.
+    if ((info.st_mode & S_IWOTH) != 0)
+        return mode;
+    const GroupRecord record = ReadGroup(info.st_gid);
+    QString label = QString::number(info.st_gid);
+    if (!record.name.empty())
+        label = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(record.name.c_str()), label);
+    const std::vector<std::string> others = OtherMembers(record, AccountName(info.st_uid));
+    if (others.empty())
+        return QStringLiteral("%1, through the group %2").arg(mode, label);
+    return QStringLiteral("%1, through the group %2 with %3")
+        .arg(mode, label, MembersText(others));
 }
 
 bool StatOf(const QString &path, struct stat &info, bool followLink)
@@ -123,8 +194,8 @@
                 .arg(folder, UserText(info.st_uid));
         // Mode 0777 is refused here, 1777 passes.
         if (OthersCanWrite(info) && (info.st_mode & S_ISVTX) == 0)
-            return QStringLiteral("other users can write its folder '%1' (mode %2)")
-                .arg(folder, Mode(info));
+            return QStringLiteral("other users can write its folder '%1' (%2)")
+                .arg(folder, WriteAccessText(info));
     }
     if (!StatOf(path, info, false))
         return {};
@@ -137,6 +208,14 @@
                 .arg(UserText(info.st_uid));
         if (!StatOf(path, info, true))
             return {};
+        if (!TrustedOwner(info.st_uid)) {
+            // The end of the chain, because that is the file whose owner is named. It is empty
+            // when the target has vanished since; the message below serves then.
+            const QString target = QFileInfo(path).canonicalFilePath();
+            if (!target.isEmpty())
+                return QStringLiteral("it is a symbolic link to '%1', which belongs to the user %2")
+                    .arg(target, UserText(info.st_uid));
+        }
     }
     if (!TrustedOwner(info.st_uid))
         return QStringLiteral("it belongs to the user %1").arg(UserText(info.st_uid));
@@ -161,7 +240,7 @@
     if (info.st_uid != geteuid())
         return QStringLiteral("%1 belongs to the user %2").arg(path, UserText(info.st_uid));
     if (OthersCanWrite(info))
-        return QStringLiteral("other users can write %1 (mode %2)").arg(path, Mode(info));
+        return QStringLiteral("other users can write %1 (%2)").arg(path, WriteAccessText(info));
     return {};
 }
 
@@ -178,15 +257,20 @@
     const QString parent = QFileInfo(clean).path();
     if (parent != clean && !MakePrivatePath(parent, why))
         return false;
+    const QByteArray name = QFile::encodeName(clean);
+    if (::mkdir(name.constData(), S_IRWXU) == 0)
+        return true;
+    // Kept for the message: the StatOf below sets errno anew when a link that leads nowhere has
+    // the name of the folder.
+    const int error = errno;
     // EEXIST with a folder in place means that somebody created it after the test above, which is
     // as good as creating it here.
-    if (::mkdir(QFile::encodeName(clean).constData(), S_IRWXU) == 0 ||
-        (errno == EEXIST && StatOf(clean, info, true) && S_ISDIR(info.st_mode)))
+    if (error == EEXIST && StatOf(clean, info, true) && S_ISDIR(info.st_mode))
         return true;
     // Only the level that failed writes the reason; the outer levels pass the false on, so the
     // message names the folder that could not be made.
     if (why)
         *why = QStringLiteral("cannot create the folder '%1': %2")
-                   .arg(clean, QString::fromLocal8Bit(std::strerror(errno)));
+                   .arg(clean, QString::fromLocal8Bit(std::strerror(error)));
     return false;
 }
